The ticker tests of the exchange client are fragile and leave its ticker handling thinly covered. The ticker and feed recorders are destroyed before the client that still calls them, and the login test reads the ticker list while the feed may be extending it. A price passes as long as its text is not empty.

Recorders should outlive their clients, and reading tickers should be safe on a running feed. The suite should also cover price moves, replacing the ticker handler, logging in again with another or a refused symbol, and silence after the client ends. Existing checks must stay.

I start with object lifetime, because it affects most of the tests that record anything. The usual order is a simulator, then `client`, then `TTickers tickers` and sometimes `TFeedLog log`. C++ destroys locals in reverse order, so the recorders go first and the client after them. The handler that `TTickers::Bind` installs captures `this` and takes `FLock`, so between those two destructors a ticker on the reading thread locks a dead mutex and appends to a dead vector.

`TFeedLog` has the same problem, probably in a more regular form. The client's destructor disconnects an active feed, and that disconnection is likely to reach the chained `OnDisconnect` handler, which counts it under `Lock`. When `log` is declared after `client`, that count happens in an object that no longer exists. A test can pass every expectation and still have undefined behaviour on its way out.

The event test has a wider version of it. Its handlers call the local `record`, which in turn uses `lock`, `changed` and `events`, and all four are declared after `client`. They have to move ahead of the client together. Moving only the vector would leave the handlers with a reference to a dead lambda.

The second defect is in the login test. It waits for three tickers and then iterates over the public `Items` vector without the lock, while the simulator keeps sending at a rate of 20. With the usual doubling growth, the fourth ticker fits the existing storage and the fifth reallocates it, and then the loop walks freed memory. Even without a reallocation, the loop reads the vector while another thread changes it.

I could stop the feed before reading, or hand the lock out to the test. Stopping the feed changes what the test exercises, and a public lock is easy to forget. I prefer to make the vector private as `FItems` and let `Items()` return a copy made under `FLock`. The lists here are small, so the copy costs little, and a test can no longer read the vector unlocked by accident. An optional count of leading tickers to leave out lets a test look only at what came after a certain moment.

For the lifetimes, I considered a fixture that owns the simulator, recorders and client in the right order. The tests differ in simulator arguments, watchdog and heartbeat settings, and one of them ends its client early through a `unique_ptr`, so a fixture would need many knobs. Declaring the recorder before the client is a smaller rule that works everywhere, and I state it in the comment of each recorder. In the test that resets its client early, the order matters too, because a failed `ASSERT_TRUE` returns before `client.reset()`.

The price check is weak as well. At present a ticker whose `Last` is `abc` satisfies `EXPECT_FALSE(t.Last.empty())`. With a `Price()` that uses `strtod` and demands that the whole text is consumed, `abc` gives 0 and fails the requirement of a positive finite number, while `45000.00` gives 45000 and passes. The client promises to ignore prices that are not positive and finite, so the stricter expectation follows from its contract. I keep the check for an empty text beside it.

With safe reading in place, I can check that tickers carry the market's price at all. The simulator takes a control command that sets a price, so a test can start at 45000, move to 90000 and move back. I do not compare exact texts, because the simulated price may drift by itself and its format is the simulator's business. A bound of 67500, halfway between the two levels, separates them clearly. A ticker of 45010.25 counts as low and one of 89990 as high.

That test needs a wait for a matching ticker rather than for a number of tickers. A ticker sent just before the command takes effect may still carry the old price, so asserting on the next arrival would be flaky. `WaitForMatch` skips the tickers recorded before the command and waits until any later one satisfies the predicate. It evaluates the predicate under the same lock and condition variable as `WaitFor`.

The ticker setter has a documented contract that deserves a test on a running feed: a handler bound later gets the last ticker inside the setter, and once the setter returns the old handler does not run again. Two recorders pin this down. After the second one is bound, its first item must carry the test's own thread id and the same symbol and price text as the last item of the first recorder. After at least five more tickers have reached the second recorder, the count of the first must be unchanged. Both recorders are declared before the client.

Logging in again with another symbol is a supported use, and it is where a stale symbol would do most harm. Starting from BTC-USD and moving to ETH-USD, I take the ticker count when the second login returns and require ETH-USD on everything after it. I then drop the feed, because resubscription could still use the old symbol even if the login did not. The number of BTC-USD subscriptions in the simulator's log must stay as it was, while one more for ETH-USD appears. I compare against counts taken before the drop, so the test does not depend on how many requests a login makes. The wait for the new subscription is 20 s, which leaves room should the shortened watchdog interval not survive the second login.

The refused symbol needs a case with an earlier good login, since the existing check uses a fresh client that never had tickers. NOPE-USD after BTC-USD must fail with the same message that the event test already expects, and no ticker may follow. The watchdog interval is 1 s in this test and the silent period is 2 s, so a reconnection that should not happen has time to show in the feed state. A last login with BTC-USD then proves that the client is still usable.

The test of the client's end gets a small extension for the same reason. Once `client.reset()` has returned, the recorder is still alive, so I can note its count and require that it does not grow for 500 ms. Under the old declaration order the recorder also existed at that point, but nothing looked at it again.

Finally, the file uses `std::function` and `std::make_unique` without including their headers, so I include `<functional>` and `<memory>` together with `<cmath>` and `<cstdlib>` for the price check. The silent periods add about two and a half seconds to a run, plus the start-up of the new simulators. That seems a fair price for checks that would otherwise pass without proving anything.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,35 +24,69 @@
 
 namespace {
 
-// Tickers as they arrive, with the thread they arrived on.
+// Tickers as they arrive, with the thread they arrived on. The client calls its recorder until
+// its feed has ended, which may be as late as its destructor: declare the recorder before the
+// client, so that it outlives it.
 class TTickers {
 public:
+  struct TItem {
+    std::string Symbol, Last;
+    std::thread::id Thread;
+    /// The price as a number; 0 unless the whole text is one.
+    double Price() const {
+      char *end = nullptr;
+      const double price = std::strtod(Last.c_str(), &end);
+      return end == Last.c_str() + Last.size() ? price : 0;
+    }
+  };
   void Bind(TmrvCoinbase &aClient) {
     aClient.SetOnTicker([this](TmrvClient *, const std::string &s, const std::string &l) {
       std::lock_guard lock(FLock);
-      Items.push_back({s, l, std::this_thread::get_id()});
+      FItems.push_back({s, l, std::this_thread::get_id()});
       FChanged.notify_all();
     });
   }
   /// Waits until at least `aCount` tickers arrived.
   bool WaitFor(size_t aCount, std::chrono::milliseconds aTimeout) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, aTimeout, [&] { return Items.size() >= aCount; });
+    return FChanged.wait_for(lock, aTimeout, [&] { return FItems.size() >= aCount; });
+  }
+  /// Waits until some ticker after the first `aSkip` satisfies `aMatch`.
+  bool WaitForMatch(size_t aSkip, const std::function<bool(const TItem &)> &aMatch,
+                    std::chrono::milliseconds aTimeout) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(
+        lock, aTimeout, [&] { return std::any_of(From(aSkip), FItems.cend(), aMatch); });
   }
   size_t Count() {
     std::lock_guard lock(FLock);
-    return Items.size();
-  }
-  struct TItem {
-    std::string Symbol, Last;
-    std::thread::id Thread;
-  };
-  std::vector<TItem> Items;
+    return FItems.size();
+  }
+  /// A copy of the tickers after the first `aSkip`: the feed may be adding more meanwhile.
+  std::vector<TItem> Items(size_t aSkip = 0) {
+    std::lock_guard lock(FLock);
+    return std::vector<TItem>(From(aSkip), FItems.cend());
+  }
 
 private:
+  // Called with FLock held.
+  std::vector<TItem>::const_iterator From(size_t aSkip) const {
+    return FItems.cbegin() + std::ptrdiff_t(std::min(aSkip, FItems.size()));
+  }
+
   std::mutex FLock;
   std::condition_variable FChanged;
+  std::vector<TItem> FItems;
 };
+
+// There are tickers, and each carries `aSymbol` and a positive finite price.
+void ExpectGoodTickers(const std::vector<TTickers::TItem> &aItems, const std::string &aSymbol) {
+  EXPECT_FALSE(aItems.empty());
+  for (const auto &t : aItems) {
+    EXPECT_EQ(t.Symbol, aSymbol);
+    EXPECT_TRUE(std::isfinite(t.Price()) && t.Price() > 0) << t.Last;
+  }
+}
 
 // Points a client's feed and REST client at simulators and trusts their CA.
 void PointAt(TmrvCoinbase &aClient, const qdtest::TSimulator &aProduction,
@@ -78,15 +117,16 @@
 
 TEST(CoinbaseClient, LogsInAndDeliversTickersOnTheReadingThread) {
   qdtest::TSimulator sim({"--ticker-rate", "20", "--price", "BTC-USD=45000.00"});
-  TmrvCoinbase client;
-  PointAt(client, sim);
-  TTickers tickers;
+  TTickers tickers;
+  TmrvCoinbase client;
+  PointAt(client, sim);
   tickers.Bind(client);
   ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
   EXPECT_TRUE(sim.WaitForLog({"\"path\":\"/accounts\"", "\"status\":200"}, 5s));
   ASSERT_TRUE(tickers.WaitFor(3, 10s)) << sim.Output();
-  for (const auto &t : tickers.Items) {
-    EXPECT_EQ(t.Symbol, "BTC-USD");
+  const auto items = tickers.Items();
+  ExpectGoodTickers(items, "BTC-USD");
+  for (const auto &t : items) {
     EXPECT_NE(t.Thread, std::this_thread::get_id());
     EXPECT_FALSE(t.Last.empty());
   }
@@ -116,6 +156,54 @@
   EXPECT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
 }
 
+TEST(CoinbaseClient, TickersFollowThePriceUpAndDown) {
+  qdtest::TSimulator sim({"--ticker-rate", "20", "--price", "BTC-USD=45000.00"});
+  TTickers tickers;
+  TmrvCoinbase client;
+  PointAt(client, sim);
+  tickers.Bind(client);
+  ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
+  ASSERT_TRUE(tickers.WaitFor(3, 10s)) << sim.Output();
+  // The simulated price may drift by itself: only the side of the halfway mark counts.
+  const double halfway = 67500;
+  const auto high = [&](const TTickers::TItem &t) { return t.Price() > halfway; };
+  const auto low = [&](const TTickers::TItem &t) { return t.Price() < halfway; };
+  for (const auto &t : tickers.Items())
+    EXPECT_TRUE(low(t)) << t.Last;
+  size_t before = tickers.Count();
+  ASSERT_TRUE(sim.Control("price BTC-USD 90000"));
+  ASSERT_TRUE(tickers.WaitForMatch(before, high, 10s)) << sim.Output();
+  before = tickers.Count();
+  ASSERT_TRUE(sim.Control("price BTC-USD 45000"));
+  EXPECT_TRUE(tickers.WaitForMatch(before, low, 10s)) << sim.Output();
+  ExpectGoodTickers(tickers.Items(), "BTC-USD");
+}
+
+// Replacing the handler while tickers come: the new one starts with the last ticker, inside the
+// setter, and the earlier one hears nothing from then on.
+TEST(CoinbaseClient, ALaterHandlerStartsWithTheLastTickerAndReplacesTheEarlierOne) {
+  qdtest::TSimulator sim({"--ticker-rate", "20"});
+  TTickers earlier, later;
+  TmrvCoinbase client;
+  PointAt(client, sim);
+  earlier.Bind(client);
+  ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
+  ASSERT_TRUE(earlier.WaitFor(3, 10s)) << sim.Output();
+  later.Bind(client);
+  const auto heard = earlier.Items();
+  const auto start = later.Items();
+  ASSERT_FALSE(start.empty()) << "the setter did not hand over the last ticker";
+  EXPECT_EQ(start[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(start[0].Symbol, heard.back().Symbol);
+  EXPECT_EQ(start[0].Last, heard.back().Last);
+  ASSERT_TRUE(later.WaitFor(start.size() + 5, 10s)) << sim.Output();
+  EXPECT_EQ(earlier.Count(), heard.size());
+  const auto live = later.Items(1);
+  ExpectGoodTickers(live, "BTC-USD");
+  for (const auto &t : live)
+    EXPECT_NE(t.Thread, std::this_thread::get_id());
+}
+
 TEST(CoinbaseClient, TheSandboxSwitchSendsBothTheCheckAndTheFeedToTheSandbox) {
   qdtest::TSimulator production, sandbox;
   TmrvCoinbase client;
@@ -132,10 +220,10 @@
 
 TEST(CoinbaseClient, TickersResumeAfterTheFeedDropsWithANewSubscription) {
   qdtest::TSimulator sim({"--ticker-rate", "20", "--drop-feed-every", "2"});
+  TTickers tickers;
   TmrvCoinbase client;
   PointAt(client, sim);
   client.GetWSClient().WatchDog().Interval = 1; // the product's 10 s, shortened for the test
-  TTickers tickers;
   tickers.Bind(client);
   ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
   ASSERT_TRUE(sim.WaitForLog({"feed_close"}, 10s)) << sim.Output();
@@ -145,7 +233,7 @@
 }
 
 // What the feed client's connection went through: losses as its API reports them, and the
-// failures it raised.
+// failures it raised. Declare it before the client, whose end may still report a loss here.
 struct TFeedLog {
   std::mutex Lock;
   int Disconnects = 0;
@@ -184,12 +272,12 @@
 TEST(CoinbaseClient, EachStalledFeedIsDroppedAndReconnectedOnceWithinTheBoundAndTickersResume) {
   // Each feed connection stalls 2 s after opening: no byte in or out, the socket left open.
   qdtest::TSimulator sim({"--ticker-rate", "20", "--stall-feed-after", "2"});
+  TFeedLog log;
+  TTickers tickers;
   TmrvCoinbase client;
   PointAt(client, sim);
   client.GetWSClient().WatchDog().Interval = 1; // the product's 10 s, shortened for the test
-  TFeedLog log;
   log.Bind(client);
-  TTickers tickers;
   tickers.Bind(client);
   ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
   for (size_t stall = 1; stall <= 2; ++stall) {
@@ -210,15 +298,15 @@
 // each drop is one loss and one reconnection, and pings that are answered never time out.
 TEST(CoinbaseClient, EachDropIsOneLossAndOneReconnectionWithoutHeartBeatTimeouts) {
   qdtest::TSimulator sim({"--ticker-rate", "20"});
+  TFeedLog log;
+  TTickers tickers;
   TmrvCoinbase client;
   PointAt(client, sim);
   TmrvWebSocketClient &ws = client.GetWSClient();
   ws.WatchDog().Interval = 1; // the product's 10 s, shortened for the test
   ws.HeartBeat().Interval = 1;
   ws.HeartBeat().Timeout = 1;
-  TFeedLog log;
   log.Bind(client);
-  TTickers tickers;
   tickers.Bind(client);
   ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
   ASSERT_TRUE(tickers.WaitFor(3, 10s)) << sim.Output();
@@ -239,6 +327,61 @@
   EXPECT_EQ(log.Count("HeartBeat Timeout exceeded."), 0);
 }
 
+// A second login moves the client to another symbol: once it has returned, the tickers are the
+// new symbol's, and a reconnection subscribes the new symbol, not the old one.
+TEST(CoinbaseClient, ALoginWithAnotherSymbolMovesTickersAndReconnectionsToIt) {
+  const std::vector<std::string> oldSubscription = {"feed_message", "\"type\":\"subscribe\"",
+                                                    "BTC-USD"};
+  const std::vector<std::string> newSubscription = {"feed_message", "\"type\":\"subscribe\"",
+                                                    "ETH-USD"};
+  qdtest::TSimulator sim({"--ticker-rate", "20"});
+  TTickers tickers;
+  TmrvCoinbase client;
+  PointAt(client, sim);
+  client.GetWSClient().WatchDog().Interval = 1; // the product's 10 s, shortened for the test
+  tickers.Bind(client);
+  ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
+  ASSERT_TRUE(tickers.WaitFor(3, 10s)) << sim.Output();
+  ExpectGoodTickers(tickers.Items(), "BTC-USD");
+  ASSERT_TRUE(client.Initialize("ETH-USD", sim.Key, sim.Secret, sim.Passphrase, false));
+  EXPECT_EQ(client.FeedSymbol(), "ETH-USD");
+  size_t before = tickers.Count();
+  ASSERT_TRUE(tickers.WaitFor(before + 3, 10s)) << sim.Output();
+  ExpectGoodTickers(tickers.Items(before), "ETH-USD");
+  ASSERT_TRUE(sim.WaitForLog(newSubscription, 5s)) << sim.Output();
+  const size_t oldCount = sim.CountLog(oldSubscription);
+  const size_t newCount = sim.CountLog(newSubscription);
+  ASSERT_TRUE(sim.Control("drop-feed"));
+  ASSERT_TRUE(sim.WaitForLogCount(newSubscription, newCount + 1, 20s)) << sim.Output();
+  before = tickers.Count();
+  ASSERT_TRUE(tickers.WaitFor(before + 3, 10s)) << sim.Output();
+  ExpectGoodTickers(tickers.Items(before), "ETH-USD");
+  EXPECT_EQ(sim.CountLog(oldSubscription), oldCount) << sim.Output();
+}
+
+// A refused symbol ends the feed of the login before it, too, until a later login succeeds.
+TEST(CoinbaseClient, ARefusedSymbolEndsTheTickersUntilALaterLogin) {
+  qdtest::TSimulator sim({"--ticker-rate", "20"});
+  TTickers tickers;
+  TmrvCoinbase client;
+  PointAt(client, sim);
+  client.GetWSClient().WatchDog().Interval = 1; // the product's 10 s, shortened for the test
+  tickers.Bind(client);
+  ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
+  ASSERT_TRUE(tickers.WaitFor(3, 10s)) << sim.Output();
+  EXPECT_EQ(QuickDeskMessage([&] {
+              client.Initialize("NOPE-USD", sim.Key, sim.Secret, sim.Passphrase, false);
+            }),
+            "Failed to subscribe: NOPE-USD is not a valid product");
+  const size_t ended = tickers.Count();
+  // Longer than the watchdog's interval: the feed must not be opened again by itself.
+  EXPECT_FALSE(tickers.WaitFor(ended + 1, 2s)) << "a ticker after the refusal";
+  EXPECT_EQ(client.FeedStatus().State, TmrvFeedState::Disconnected);
+  ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
+  EXPECT_TRUE(tickers.WaitFor(ended + 3, 10s)) << sim.Output();
+  ExpectGoodTickers(tickers.Items(), "BTC-USD");
+}
+
 TEST(CoinbaseClient, FeedErrorsAndSignedSubscriptionsReachTheirEvents) {
   qdtest::TSimulator sim;
   {
@@ -253,8 +396,7 @@
     }
     EXPECT_EQ(refused.FeedStatus().State, TmrvFeedState::Disconnected);
   }
-  TmrvCoinbase client;
-  PointAt(client, sim);
+  // What the handlers below use is declared before the client, which calls them until its end.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
@@ -263,6 +405,8 @@
     events.push_back(std::move(aEvent));
     changed.notify_all();
   };
+  TmrvCoinbase client;
+  PointAt(client, sim);
   // Bound after the login, which has had its own subscription's answer by then.
   ASSERT_TRUE(client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
   client.Client().OnCoinbaseError = [&](auto *, const std::string &e, const std::string &r,
@@ -283,15 +427,17 @@
 
 TEST(CoinbaseClient, EndingWithAConnectedFeedFinishesWithinItsTimeout) {
   qdtest::TSimulator sim({"--ticker-rate", "50"});
+  TTickers tickers;
   auto client = std::make_unique<TmrvCoinbase>();
   PointAt(*client, sim);
-  TTickers tickers;
   tickers.Bind(*client);
   ASSERT_TRUE(client->Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false));
   ASSERT_TRUE(tickers.WaitFor(1, 10s));
   const auto start = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 11s);
+  const size_t ended = tickers.Count();
+  EXPECT_FALSE(tickers.WaitFor(ended + 1, 500ms)) << "a ticker after the client's end";
   EXPECT_TRUE(sim.WaitForLog({"feed_end"}, 5s)) << sim.Output();
 }
 
